`cLocalZone::SpanOf` is meant to give a stretch of time that a caller can reuse, so that neighbouring points on the same date need no further lookup. When the zone's table does not cover the point, or there is no table because the zone was built over more than five years, the stretch is one second long, so nearly every point goes back to the C library. Make such a stretch run over the whole local day, or up to the offset change inside that day. Local dates and clock times must stay as they are, and so must the answers for points the table covers.

`SpanOf` has two branches that differ greatly in how useful they are. When `Covers(t)` is true, the result runs over the local day of `t`, cut only where the offset in force begins or ends, or where the table does. When `Covers(t)` is false, the code sets `span.from = t` and `span.to = t + 1`. That answer is correct, but it holds for a single second.

The uncovered branch is easy to reach. The constructor returns early for a reversed span and for one longer than 5 * 366 * 86400 seconds, and `m_changes` is then empty. From then on, no point is covered. A caller that keeps a span and asks again only when its next point lies outside `[from, to)` gains nothing, because two different points never share a one-second span. It even pays more than a plain `LocalTime` call, since the branch calls both `LocalTime(t)` and `LocalDayNumber(t)`, and the latter breaks down the same time again.

The header's promise for a `cDaySpan` is that `DayOf(u) == day` and `At(u) == span.At(u)` hold for every `u` in `[from, to)`. It says nothing about the length of the span, so a longer one honours the same promise, provided that I find its ends correctly. Callers that rely only on this promise therefore keep working. A caller that counts on exactly one second outside the table would notice the change, but I consider that improbable, because the covered branch never guarantees such a length.

One alternative is to raise the five-year limit so that more points are covered. The constructor asks for the offset once per day of the span, so its cost grows with the length, and a single wild date could make it walk through decades. Points before or after the table would still get one second each. Another alternative is to remember the last day inside the object, but `SpanOf` is const and the class would need new members. Making the returned span itself longer needs no state at all.

To find the ends, I start from the offset at `t`. The local day of `t` under that offset begins at `day * 86400 - offset` and lasts 86400 seconds, and it always contains `t`. I then ask the C library for the offset at the first and at the last second of that stretch. If both equal the offset at `t`, the whole day is usable. If one differs, a change lies between that end and `t`, and the span must stop at the change.

Locating a change is what the constructor already does by halving a day. That loop assumes that the known offset is at the earlier end, though. For the start of a day I need the opposite direction, because the offset of `t` is at the later end. I therefore write the halving once as `LastWithOffset`, which walks from a second that has the offset towards one that does not, whichever comes first in time. The constructor uses it as well, and adds one to get the first second of the new offset.

Signed division makes one loop serve both directions. `(outside - inside) / 2` truncates toward zero, so it is zero exactly when the two points are at most one second apart. Otherwise it moves `inside` part of the way towards `outside`. When `outside` is the later point, the middle points are the same ones that the constructor visits today, so the table receives the same entries.

Take a zone with a constant offset of 3600 and no table, and `t = 8676000`. The local time is 8679600 seconds, which is 39600 seconds into day 100, or 11:00. Today the span is 8676000 to 8676001. With the new code the day starts at 8640000 - 3600 = 8636400 and ends at 8722800. Both end checks return 3600, so the span is the full 86400 seconds, and `span.At(t)` still gives 11:00.

Now let the offset change from 3600 to 7200 at second 8643600. For the same `t` the offset is 7200, so the day would start at 8632800 and end at 8719200. The offset at 8632800 is 3600, so the halving runs back from `t` and stops at 8643600. The span becomes 8643600 to 8719200. For `t = 8640000`, which has offset 3600, the last second 8722799 has offset 7200, and the span becomes 8636400 to 8643600. The two spans meet at the change without a gap.

The cost moves from two library calls to three on an ordinary day. On a day with a change, an end that has to be moved takes up to about 17 more calls, since the distance is less than 86400 seconds. For one isolated point this is slightly dearer than today. For a run of points on one day it pays off from the second point on, provided that the caller reuses the span.

The end checks have one limit that the one-second answer does not have. If the offset changed twice within one day and came back to its old value, both ends could look right while the middle was wrong. The header already states that the table assumes at most one change within any day, as every time zone in use has, so I accept the same assumption here and say so in the comment. A span next to the table may also reach into it. That is harmless, because `At` is documented to equal `LocalTime` on both sides of the table's edge.

Times that `localtime_r` cannot convert need a thought as well. `LocalTime` then probably returns the start of 1970, so the computed offset is minus `t` and differs for every second. The day start comes out as `t` itself, the last second has another offset, and the halving shrinks the span back to one second. Comparing with the offset at `t`, rather than with the offset at the far end, is what makes this work. In the last day of the 64-bit range, adding 86400 would overflow, where today only `t + 1` at the very maximum does. Dates in this program lie nowhere near that, so I add no check.

The uncovered case fits best in a file-local function that returns the finished span, which leaves `SpanOf` with an early return and the table case. The offset formula stands twice at present, in `UtcOffset` and in `SpanOf`. I give it a form that takes the local time already broken down, so the new function can use one `LocalTime` result for the date, the day number and the offset. The weekday and date still come from that result, with the clock fields cleared.

A test should build a zone over more than five years, confirm that `Covers` is false, and check that the span of a midday point is longer than one second and contains that point. On a day with an offset change, it should compare `span.At(u)` with `LocalTime(u)` at both ends of the span and around the change. It is also worth comparing such spans with those of a short zone that covers the same days well inside its ends, since both should agree there. The existing comparison of `DayOf` with `LocalDayNumber` keeps guarding the table itself.

@@ -5,7 +5,8 @@
  * patterns from a fixed list. cLocalZone asks the C library for the UTC offset once per day over a
  * span of at most five years of 366 days. It finds each offset change by halving, and then answers
  * offsets, local dates and day spans from that sorted table. Outside the table, or when it is
- * empty, it falls back to the C library for each time.
+ * empty, it asks the C library: once for a single local time, and a few times for a day span, which
+ * then holds for that whole local day or up to the offset change within it.
  */
 #include "model/Calendar.h"
 
@@ -217,15 +218,58 @@
 
 namespace {
 
-// The local time's offset from UTC at t, in seconds.
-std::int64_t UtcOffset(TimePoint t)
+// The offset from UTC at t, in seconds, where `local` is the local time of t.
+std::int64_t OffsetAt(TimePoint t, const cLocalTime& local)
 {
     // Reads the local wall clock as if it were UTC and subtracts t. A zone one hour ahead of UTC
     // gives 3600.
-    const cLocalTime local = LocalTime(t);
     const std::int64_t asUtc = DayNumber(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
                                local.minute * 60 + local.second;
     return asUtc - t;
+}
+
+// The local time's offset from UTC at t, in seconds.
+std::int64_t UtcOffset(TimePoint t)
+{
+    return OffsetAt(t, LocalTime(t));
+}
+
+// The last second with `offset` on the way from `inside`, which has it, to `outside`, which has
+// another one. `outside` may lie before or after `inside`; one change is assumed between them.
+TimePoint LastWithOffset(std::int64_t offset, TimePoint inside, TimePoint outside)
+{
+    // Division truncates toward zero, so half the distance is 0 once the two are neighbours, in
+    // either direction.
+    while ((outside - inside) / 2 != 0) {
+        const TimePoint middle = inside + (outside - inside) / 2;
+        (UtcOffset(middle) == offset ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// The day span of t from the C library alone: the local day of t, cut at the offset change within
+// it. Like the table, it assumes at most one change within a day.
+cLocalZone::cDaySpan LibraryDaySpan(TimePoint t)
+{
+    const cLocalTime local = LocalTime(t);
+    cLocalZone::cDaySpan span;
+    span.day = DayNumber(local.year, local.month, local.day);
+    span.offset = OffsetAt(t, local);
+    // The whole day as it would be if the offset at t held from midnight to midnight.
+    span.from = span.day * 86400 - span.offset;
+    span.to = span.from + 86400;
+    // An end with another offset moves toward t, up to the change.
+    if (UtcOffset(span.from) != span.offset) {
+        span.from = LastWithOffset(span.offset, t, span.from);
+    }
+    const TimePoint last = span.to - 1;
+    if (UtcOffset(last) != span.offset) {
+        span.to = LastWithOffset(span.offset, t, last) + 1;
+    }
+    // Clearing the clock fields leaves date naming the day alone.
+    span.date = local;
+    span.date.hour = span.date.minute = span.date.second = 0;
+    return span;
 }
 
 // The day number of a count of local seconds, rounded down.
@@ -269,7 +313,7 @@
 }
 
 // A reversed span, or one over 5*366 days, leaves the table empty, and every query then goes to
-// the C library.
+// the C library. SpanOf still answers with a stretch of the local day, which callers can reuse.
 cLocalZone::cLocalZone(TimePoint from, TimePoint to)
 {
     // Beyond a few years a table would cost more than it saves.
@@ -286,16 +330,9 @@
         const TimePoint dayEnd = std::min<TimePoint>(dayStart + 86400, to);
         const std::int64_t next = UtcOffset(dayEnd);
         if (next != offset) {
-            // The first second of the new offset, by halving the day.
-            TimePoint low = dayStart; // old offset
-            TimePoint high = dayEnd;  // new offset
-            while (high - low > 1) {
-                const TimePoint middle = low + (high - low) / 2;
-                (UtcOffset(middle) == offset ? low : high) = middle;
-            }
-            // high is the first second with the new offset, so m_changes stays sorted by time, and
-            // its first entry is at from.
-            m_changes.push_back({high, next});
+            // One past the last second with the old offset is the first with the new one, so
+            // m_changes stays sorted by time, and its first entry is at from.
+            m_changes.push_back({LastWithOffset(offset, dayStart, dayEnd) + 1, next});
             offset = next;
         }
         dayStart = dayEnd;
@@ -348,33 +385,25 @@
 
 cLocalZone::cDaySpan cLocalZone::SpanOf(TimePoint t) const
 {
+    // Outside the table the C library finds the day's ends; the span may reach into the table.
+    if (!Covers(t)) {
+        return LibraryDaySpan(t);
+    }
+    // Within one offset of the table, up to the local midnights around t.
+    const auto change = std::prev(
+        std::upper_bound(m_changes.begin(), m_changes.end(), t,
+                         [](TimePoint value, const cChange& entry) { return value < entry.at; }));
+    // The span is cut to both the run of the offset in force and the local day of t, giving the
+    // half-open range [from, to).
+    const TimePoint offsetFrom = std::max(change->at, m_tFrom);
+    const TimePoint offsetTo = std::next(change) != m_changes.end() ? std::next(change)->at : m_tTo + 1;
+    const std::int64_t offset = change->offset;
     cDaySpan span;
-    // A span of one second, with the offset derived as in UtcOffset.
-    if (!Covers(t)) {
-        // Outside the table: the C library's answer for t alone.
-        const cLocalTime local = LocalTime(t);
-        span.day = LocalDayNumber(t);
-        span.from = t;
-        span.to = t + 1;
-        span.offset = span.day * 86400 + local.hour * 3600 + local.minute * 60 + local.second - t;
-        span.date = local;
-    } else {
-        // Within one offset of the table, up to the local midnights around t.
-        const auto change = std::prev(
-            std::upper_bound(m_changes.begin(), m_changes.end(), t,
-                             [](TimePoint value, const cChange& entry) { return value < entry.at; }));
-        // The span is cut to both the run of the offset in force and the local day of t, giving
-        // the half-open range [from, to).
-        const TimePoint offsetFrom = std::max(change->at, m_tFrom);
-        const TimePoint offsetTo = std::next(change) != m_changes.end() ? std::next(change)->at : m_tTo + 1;
-        const std::int64_t offset = change->offset;
-        const std::int64_t local = t + offset;
-        span.day = FloorDay(local);
-        span.from = std::max(span.day * 86400 - offset, offsetFrom);
-        span.to = std::min((span.day + 1) * 86400 - offset, offsetTo);
-        span.offset = offset;
-        span.date = At(span.from);
-    }
+    span.day = FloorDay(t + offset);
+    span.from = std::max(span.day * 86400 - offset, offsetFrom);
+    span.to = std::min((span.day + 1) * 86400 - offset, offsetTo);
+    span.offset = offset;
+    span.date = At(span.from);
     // Clearing the clock fields leaves date naming the day alone.
     span.date.hour = span.date.minute = span.date.second = 0;
     return span;
